The simulated command line answers for system variables inconsistently. SETVAR's prompt offers [?], but that answer is rejected as an unknown variable. ACADVER is answered at the command prompt, yet SETVAR claims that it does not exist. CLAYER works through SETVAR but is an unknown command when typed directly, and (getvar "CLAYER") is unknown too. Tests that read a variable another way get misleading answers. ACADVER and CLAYER should be recognised at the command prompt, in SETVAR and in getvar expressions, with ? listing both. An unknown name in getvar should print nil. Existing answers should keep their text.

The knowledge of system variables is split between two places that do not agree. RunCommand has a branch that compares the command with ACADVER and prints a fixed read-only line. AskValueOf, which handles the name given to SETVAR, compares the name with CLAYER and rejects everything else. Neither place knows the other's variable, so the answer depends on the route by which a test asks.

The clearest symptom is the SETVAR prompt itself. It reads 変数名を入力 または [?]: and so promises that ? is a valid answer. AskValueOf then compares ? with CLAYER, finds them different, prints そのような変数はありません。 and returns to idle. A program that takes the prompt at its word gets an error for the one answer that the prompt spells out.

The other two gaps follow from the same split. If ACADVER is given to SETVAR, the host says that no such variable exists, although the same word typed at the command prompt prints ACADVER = "R24.1" (読み込み専用). If CLAYER is typed at the command prompt, no branch matches it, so it ends in the final branch and prints 不明なコマンド "CLAYER"。 although SETVAR knows it.

I could add a comparison for each missing case: ACADVER and ? in AskValueOf, and CLAYER in RunCommand. That would repeat the version string and the read-only wording, and the two places could drift apart again. I prefer one description of the known variables, holding a name, a value and a read-only flag, which every route consults. A third variable that only needs to be read would then take one more entry in SystemVariables.

The list cannot be a constant table, because the value of CLAYER is script_.layer, and an answer to the value prompt changes that member. SystemVariables therefore takes the HostScript and builds the list on each call. Two short entries cost nothing that matters in a test host, and a value read after a change is always the current one. FindVariable returns a copy in a std::optional, so no reference into the temporary list survives the call.

CommandLine's members and its State enumerators are declared in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, since they need only the script and a name. AskValueOf keeps its signature and becomes the common handler: it lists on ?, rejects an unknown name, shows a read-only variable, and asks for a new value otherwise. The command prompt calls the same function once FindVariable has recognised the entry.

For ? I print the whole list and go back to idle. A real host might first ask which variables to list, but that question would need another state in the State enumeration, and it would select from only two names. The listing indents each line by two spaces and uses DescribeVariable, so the ACADVER line carries the same wording as its direct answer.

With the default script the layer is "0". Today, SETVAR followed by ? leaves the single answer そのような変数はありません。 after the echoed entry. With the new code the same input leaves two lines, ACADVER = "R24.1" (読み込み専用) and CLAYER = "0", each indented by two spaces. If the layer has been changed to Walls before that, the second line shows CLAYER = "Walls".

The expression form needs a little parsing. A blank inside an expression does not end the entry, so (getvar "clayer") reaches RunCommand whole and is upper-cased there. Today it falls through to the last branch and prints 不明なコマンド "(getvar "clayer")"。 With the new branch, GetvarName extracts CLAYER and the host prints "0" with its quotation marks, as an expression prints a string. For a name that is not in the list it prints nil, which matches how the neighbouring expression branch reports a missing style entry.

GetvarName has one trap. The entry (getvar ") starts with the expected head and also ends with the expected tail, because both share its only quotation mark. It has 10 characters, while the head has 9 and the tail has 2, so the subtraction in substr would wrap around and return a wrong name. The length check rejects it, and it is reported as an unknown command, as it is now. The same holds for (getvar CLAYER) without quotation marks.

I look the variable up in RunCommand before calling AskValueOf, and this matters for ?. Typed at the command prompt, ? is not a variable name, so FindVariable returns nothing and the entry remains an unknown command. The lookup raises the letters itself, so clayer and Clayer are both recognised on every route. An empty name given to SETVAR still matches nothing and still prints そのような変数はありません。

Existing answers must not move, because tests probably compare history text. The value prompt is now built from variable->name and variable->value, which for CLAYER with layer 0 gives CLAYER の新しい値を入力 <"0">: exactly as before. ACADVER at the command prompt prints the same line. The one difference there is that it now finishes through BackToIdle, so the idle prompt is set once more with probably the text it already has.

The final branch of EndEntry writes the answer to script_.layer without asking which variable is meant. That stays correct, because CLAYER is the only variable that is not read-only, and so the only one for which AskValueOf enters State::AskValue. The dependency is now less obvious than when the name was compared literally, so I state it in the comment there. Whoever adds a second writable variable has to change that assignment as well.

A test should pin down each route with both variables: the name at the command prompt, the name given to SETVAR, and the getvar expression. It should also check the two lines of the ? listing in their order, and nil for an unknown name in getvar. The most useful sequence types CLAYER, answers Walls, and then expects (getvar "CLAYER") to print "Walls", since that shows that all routes read the same current value. The short entry (getvar ") deserves its own case because of the overlapping quotation mark.

@@ -4,10 +4,18 @@
  * dispatches on state_. RunCommand either prints an answer, asks for more input through Ask, or
  * starts the host's single timer through Wait. OnTimer finishes each timed state, mostly by
  * printing and returning to the idle prompt. ESC cancels from any state.
+ *
+ * The system variables are described once, in SystemVariables. The command prompt, SETVAR with its
+ * [?] listing and (getvar "NAME") all look them up there, so each route knows the same names and
+ * shows the same values.
  */
 #include "tests/windows/fake_ijcad_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,50 @@
     if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
   }
   return text;
+}
+
+// A system variable the simulated host knows.
+struct SystemVariable {
+  std::wstring name;  // in upper case, as the host shows it
+  std::wstring value;
+  bool readOnly;
+};
+
+// Built on each call, because the value of CLAYER is the current layer and an answer to SETVAR
+// changes it. The order is that of the [?] listing.
+std::vector<SystemVariable> SystemVariables(const HostScript& script) {
+  return {
+      {L"ACADVER", L"R24.1", true},
+      {L"CLAYER", script.layer, false},
+  };
+}
+
+// Finds a variable by its name in any case; empty when the host does not know it.
+std::optional<SystemVariable> FindVariable(const HostScript& script, const std::wstring& name) {
+  const std::wstring wanted = AsciiUpper(name);
+  for (const SystemVariable& variable : SystemVariables(script)) {
+    if (variable.name == wanted) return variable;
+  }
+  return std::nullopt;
+}
+
+std::wstring Quoted(const std::wstring& value) { return L"\"" + value + L"\""; }
+
+// For example: CLAYER = "0". A read-only variable is marked as such after its value.
+std::wstring DescribeVariable(const SystemVariable& variable) {
+  std::wstring line = variable.name + L" = " + Quoted(variable.value);
+  if (variable.readOnly) line += L" (読み込み専用)";
+  return line;
+}
+
+// The NAME of an upper-cased (GETVAR "NAME") expression; empty for any other entry.
+std::optional<std::wstring> GetvarName(const std::wstring& command) {
+  constexpr std::wstring_view kHead = L"(GETVAR \"";
+  constexpr std::wstring_view kTail = L"\")";
+  // In (GETVAR ") the only quotation mark would count for both ends, so the length is checked too.
+  if (command.size() < kHead.size() + kTail.size()) return std::nullopt;
+  if (!command.starts_with(kHead) || !command.ends_with(kTail)) return std::nullopt;
+  return command.substr(kHead.size(), command.size() - kHead.size() - kTail.size());
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     BackToIdle();
   } else {
     // Only AskValue reaches here. An empty answer keeps the current layer, as accepting the shown
-    // default does.
+    // default does. AskValueOf asks for a value only when the variable is not read-only, and CLAYER
+    // is the only such variable, so the answer is always a layer.
     if (!entry.empty()) script_.layer = entry;
     BackToIdle();
   }
@@ -109,8 +162,10 @@
     CopyHistory();
   } else if (command == L"'SETVAR" || command == L"SETVAR") {
     Ask(State::AskName, L"変数名を入力 または [?]: ");
-  } else if (command == L"ACADVER") {
-    Print(L"ACADVER = \"R24.1\" (読み込み専用)");
+  } else if (FindVariable(script_, command)) {
+    // A variable's name typed as a command acts as if it had been given to SETVAR. "?" is no
+    // variable, so here it stays an unknown command.
+    AskValueOf(command);
   } else if (command == L"REGEN") {
     Wait(State::Busy, L"図面を再作図中...", script_.busyMs);
   } else if (command == L"LIST") {
@@ -128,6 +183,10 @@
     Print(script_.entityList.empty() ? L"nil" : script_.entityList);
   } else if (command.starts_with(L"(ENTGET (TBLOBJNAME \"STYLE\" ")) {
     Print(script_.styleEntry.empty() ? L"nil" : script_.styleEntry);
+  } else if (const std::optional<std::wstring> name = GetvarName(command)) {
+    // Printed as an expression prints a string, with its quotation marks.
+    const std::optional<SystemVariable> variable = FindVariable(script_, *name);
+    Print(variable ? Quoted(variable->value) : L"nil");
   } else if (command == L"-STYLE") {
     Ask(State::AskStyle, L"文字スタイル名を入力 または [?] <Standard>: ");
   } else if (!command.empty()) {
@@ -136,12 +195,25 @@
 }
 
 void CommandLine::AskValueOf(const std::wstring& name) {
-  if (AsciiUpper(name) != L"CLAYER") {
+  // The [?] that the SETVAR prompt offers: every variable on a line of its own.
+  if (name == L"?") {
+    for (const SystemVariable& variable : SystemVariables(script_)) {
+      Print(L"  " + DescribeVariable(variable));
+    }
+    return BackToIdle();
+  }
+  const std::optional<SystemVariable> variable = FindVariable(script_, name);
+  if (!variable) {
     Print(L"そのような変数はありません。");
     return BackToIdle();
   }
-  // The shown default is the current layer, so an empty answer keeps it.
-  Ask(State::AskValue, L"CLAYER の新しい値を入力 <\"" + script_.layer + L"\">: ");
+  // A read-only variable is shown, and no new value is asked for.
+  if (variable->readOnly) {
+    Print(DescribeVariable(*variable));
+    return BackToIdle();
+  }
+  // The shown default is the current value, so an empty answer keeps it.
+  Ask(State::AskValue, variable->name + L" の新しい値を入力 <" + Quoted(variable->value) + L">: ");
 }
 
 // The listing of a style names its font file and, for a TrueType font, the
